The fuzz target for the member name check covers only part of what `CoreKeys` promises. It never calls `folded`, so that function could disagree with the core's case folding without any input failing. It also checks a text only as a whole document, never with a `root`, so a wrong place in a refusal goes unseen. Please make the target hold `folded` to the same folding model for the ASCII names it reads, and check that giving a root leaves the verdict unchanged and that a refused name is placed under that root. The existing checks stay.

The target asks the service one question per input: `checkNames(bytes)`, with the default root. It then compares the answer with a model that folds each ASCII name through `toCaseFolded` and looks for a second name with the same fold in the same object. `CoreKeys` offers two more things that this comparison does not touch directly: the `folded` function, which gives a name as the core matches it, and the `root` argument, which says where the text's own object sits in a larger document.

Both matter to a caller. Code that looks up a field by `folded` relies on it merging exactly the spellings that the core merges. Code that checks a part of a document relies on the refusal naming the place from the root on, because that text is what the user reads. `checkNames` probably uses `folded` internally, which would give it some indirect coverage, but the target should not depend on that, since the two could drift apart.

For the folding, I compare relations rather than strings. The contract says that `folded` returns a name as the core matches it, but it does not say whether the result is in lower or upper case. Requiring `folded(name) == name.toCaseFolded()` would turn a guess into a promise. What follows from the contract is that two ASCII names get equal results from `folded` exactly when the model's folds are equal, so that is what I assert.

One half of that relation needs no second name in the input. For each name, `folded` must give the same result for the name as written, for the model's fold of it, and for that fold in upper case. Any two names with the same model fold are then tied to the same service result. The other half needs memory, so a small class, `Foldings`, keeps a `QHash` from each service result to the model fold that first produced it. If a later name produces the same service result with a different model fold, the check fails.

The natural place to feed this is the walk in `coreReadsAsTheService`, just after `fold` is computed. By then the loop over the characters has already returned for any name outside ASCII, so `folded` only receives names it is specified for. The call also has to come before the test for a repeated fold, because that test returns false and the second of two merged names would otherwise escape. The record belongs to the whole text and not to a `Scope`, since folding depends on the name alone and names from different objects give more pairs to compare.

Take `{"tag":1,"TAG":2}`. Today the walk inserts the fold `tag`, meets it again for `TAG` and returns false, without ever calling `folded`. With the new check, `tag` and `TAG` must both give one service result, and the record for that result must still hold `tag` when the second name arrives. Only then does the walk return false as before. Now take `{"tag":1,"type":2}`, where the folds differ and the model finds nothing wrong. If `folded` gave the same result for both names, the walk would not notice today, while the record would now hold `tag` against the fold `type` and the target would abort.

For the root, I run `checkNames` a second time on the same bytes with `outbounds[0]` and compare it with the answer already in `refused`. Both must refuse or both must accept, and a refusal must have the same kind, because the root only changes where places start. This needs no JSON parse, so it can run for malformed texts too. A fixed root is enough here, as the fuzzer's variety belongs in the text. The price is a second pass of the check on every input.

The text of the refusal needs more care. I require the root in the description only for `Kind::refused`, since that is the kind documented as naming its place, while an unreadable text may have no place to name. The comparison ignores case because `PrepareFailure` puts a capital on the first letter of its description. A message that opens with the place would therefore start with `Outbounds[0]`, and a case-sensitive search would reject a correct refusal. I do not pin the full path or the wording, because how a member name is quoted is not something the contract settles.

The existing comparisons keep their conditions, and the walk returns the same answers as before. The comment at the top and the one on the walk should mention the added promises, because the walk now also aborts when the foldings disagree. Useful seeds are the two objects above, an object with `ſ` in a name to exercise the early return, and a truncated object to exercise the rooted check on text that is not JSON.

@@ -5,10 +5,14 @@
 // saw, under no other name: no name outside ASCII, no two names of one object
 // that the core would merge. And a text whose names the model finds merged or
 // outside ASCII is never let through.
+// The service's folding of a single name is held to the same model, and a
+// text checked as a part of a larger document gets the same verdict, with a
+// refused name placed from the given root on.
 #include "FuzzSupport.h"
 #include "document/CoreKeys.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
@@ -27,6 +31,44 @@
     return QJsonDocument::fromJson(wrapped).array().at(0).toString();
 }
 
+// The service's folding beside the core's, over the ASCII names of one text:
+// two names are equal under the one exactly when they are under the other,
+// whichever objects they stand in.
+class Foldings {
+public:
+    // `core` is the name as the model of the core folds it.
+    void add(const QString& name, const QString& core) {
+        const QString service = vesk::tunnel::CoreKeys::folded(name);
+        // Other spellings the core reads as this name fold alike.
+        check(vesk::tunnel::CoreKeys::folded(core) == service);
+        check(vesk::tunnel::CoreKeys::folded(core.toUpper()) == service);
+        // A name the core tells apart does not.
+        const auto met = coreByService_.constFind(service);
+        if (met == coreByService_.cend())
+            coreByService_.insert(service, core);
+        else
+            check(*met == core);
+    }
+
+private:
+    QHash<QString, QString> coreByService_;
+};
+
+// The same text checked as a part of a larger document: the root changes no
+// verdict, and the place of a refused name starts with it.
+void checkRooted(QByteArrayView text,
+                 const std::optional<vesk::tunnel::PrepareFailure>& refused) {
+    const QString root = QStringLiteral("outbounds[0]");
+    const std::optional<vesk::tunnel::PrepareFailure> rooted =
+        vesk::tunnel::CoreKeys::checkNames(text, root);
+    check(rooted.has_value() == refused.has_value());
+    if (!rooted) return;
+    check(rooted->kind() == refused->kind());
+    // A description starts with a capital, and the place may be what starts it.
+    if (rooted->kind() == vesk::tunnel::PrepareFailure::Kind::refused)
+        check(rooted->errorDescription().contains(root, Qt::CaseInsensitive));
+}
+
 struct Scope {
     bool object = false;
     bool expectName = false;
@@ -35,9 +77,11 @@
 
 // Walks standard JSON and answers whether the core reads every member name
 // as the service does: false at the first name outside ASCII or folded
-// together with another of its object.
+// together with another of its object. Each ASCII name met on the way is also
+// put to the service's own folding, which must agree with the core's.
 bool coreReadsAsTheService(QByteArrayView text) {
     QList<Scope> scopes;
+    Foldings foldings;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '[') {
@@ -61,6 +105,7 @@
             for (QChar ch : name)
                 if (ch.unicode() >= 0x80) return false;
             const QString fold = name.toCaseFolded();
+            foldings.add(name, fold);
             if (scopes.last().folded.contains(fold)) return false;
             scopes.last().folded.insert(fold);
         }
@@ -74,6 +119,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<vesk::tunnel::PrepareFailure> refused =
         vesk::tunnel::CoreKeys::checkNames(bytes);
+    checkRooted(bytes, refused);
     const bool json = !QJsonDocument::fromJson(bytes).isNull();
     if (!refused) {
         // Let through: what the core reads, it reads name by name alike.
